The L/C chart view can be scrolled from the keyboard, but it cannot be zoomed that way, and the view has no key for returning to the opening view or finding the marker cross again. Anyone without a wheel or a right button is stuck. While the view has the focus, plus and minus should zoom like one wheel notch, and the platform's zoom shortcuts should double or halve the scale. Home or Ctrl+0 should restore the opening view, and M should centre on the cross. What the user chose must count as their choice on a later resize. Mouse and wheel behaviour stays as it is.

At present the view has exactly two ways to change its scale on the user's request. A right click centres on the clicked point and calls zoomBy(2.0), and the wheel calls zoomBy with a power of 1.125. Both are pointer gestures. The constructor connects actionTriggered of the two scroll bars to userMoved, and its comment speaks of scrolling by the bars or the keys, so keyboard scrolling is already treated as the user's choice. Zooming simply has no keyboard counterpart.

The gap is most awkward after zooming in. The arrow keys can move the picture, but the user cannot zoom back out with them. The class has a public resetView() and public marker coordinates, so the opening view and the position of the cross are both known to the view; there is only no key in the view that leads to either of them.

The obvious way to handle keys in a widget is to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. Actions with shortcuts, created in the constructor, do the job without any new declaration. They also bring text that can be translated, a list of alternative keys per command, and auto-repeat, so that holding plus keeps zooming. A small file-local helper, addCommand, keeps the setup of each action in one place.

The shortcut context matters. The default context for an action is the whole window, which would let M or plus typed elsewhere in the window drive this chart. I set Qt::WidgetShortcut, so the keys work only while the view itself has the focus. A scroll area accepts focus by click and by Tab by default, so the view should be reachable without further setup. If the surrounding window binds one of the same keys for itself, Qt would report the key as ambiguous; that still has to be checked in the main window.

For the strength of a zoom key I reuse the two factors that the mouse already has instead of inventing a third. Plain plus and minus take the wheel's factor, which is good for fine adjustment. The platform's own zoom shortcuts, taken from QKeySequence::keyBindings, take the factor of a right click. Six presses of plus give 1.125 to the sixth power, about 2.03, so one press of the coarse key replaces roughly six fine ones. The equals key also zooms in, because on many keyboards plus is the shifted form of that key.

Since the factors now have several users, they get names: zoomStep for 1.125 and zoomJump for 2.0. The mouse results do not change. A wheel event with an angle delta of 120 gives d = 15 and an exponent of 1, so it zooms by 1.125 under the present lines and under the new ones. A right click still centres first and then doubles. The wheel comment that quotes 1.125 should name the constant instead, so that it cannot drift away from the value.

With a horizontal scale of 2.0, pressing plus does nothing to the scale today. With the new action it becomes 2.25, and pressing minus then multiplies by 1 / 1.125 and returns to 2.0, apart from rounding. The coarse zoom-out shortcut takes 2.0 to 1.0. The zoom keys do not centre on anything, because there is no clicked point; the scale probably changes about the middle of the view, which is Qt's default anchor.

Each zoom command calls userMoved() after zoomBy, just as the wheel and the right button do. That call is what records the visible area in wanted, and a later resize fits that rectangle again. If a key only changed the scale, the next resize would throw the user's zoom away and show an older rectangle. The same reasoning applies to centring on the cross.

Restoring the opening view is different: resetView() goes through showSceneRect(), whose contract is that a later resize fits the given rectangle again until the user zooms or pans. That is already the right state, so no userMoved() belongs there; it would replace the opening rectangle with the visible area, which can be larger because the aspect ratio is kept. I do guard the command with opening.isValid(), since the rectangle is empty until setOpeningRect() has been called, and fitting an empty rectangle would only wipe out what the user had chosen.

Centring on the cross needs some care as well, because markerX and markerY are plain public doubles. The command compares both with the edges of sceneRect() and does nothing when the cross lies outside. The comparison is written as a negated conjunction, so that NaN also ends in the early return; QRectF::contains would not be safe for that, because its rejecting comparisons are all false for NaN. With a cross at markerX = 300 and markerY = 1200, that is 300 pF and 12 uH, inside the scene, M scrolls towards that point. Where the scene edge is near, the scroll bars limit how far the view can go, exactly as for a left click.

A test should give the view the focus, send plus and check that the visible width shrinks by a factor of 1.125 within a small tolerance, then send minus and check that it is back. It should resize after a key zoom and check that the chosen area is still shown. Home after some zooming should give the opening rectangle again, and M with the cross well inside a zoomed scene should bring the centre to it. A cross set to NaN should leave the view where it is.

I also want a check that the keys do nothing while another widget in the same window has the focus, since that is the point of the narrow shortcut context. The action object names, such as zoomIn and centreOnMarker, make the actions easy to find in such tests, in the same way as the axes already carry names. The wheel and right-click paths deserve one assertion each on their factors, because they now share constants with the keys.

@@ -2,12 +2,37 @@
 
 #include "chartaxis.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// The fine zoom: a notch of the wheel, or the plain plus and minus keys.
+constexpr double zoomStep = 1.125;
+// The coarse zoom: a right click, or the platform's zoom shortcuts.
+constexpr double zoomJump = 2.0;
+
+// Gives the view a command on the keys, which work only while the view
+// itself has the focus, not anywhere in the window.
+template <typename Command>
+void addCommand(QWidget *view, const QString &name, const QString &text,
+                const QList<QKeySequence> &keys, Command command)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, command);
+    view->addAction(action);
+}
+} // namespace
 
 LCView::LCView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -31,6 +56,38 @@
     // adjustments (showing, resizing) are not.
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, &LCView::userMoved, Qt::QueuedConnection);
+
+    // Zooming by the keys is the user's choice as much as by the mouse.
+    const auto zoomCommand = [this](double factor) {
+        return [this, factor] {
+            zoomBy(factor);
+            userMoved();
+        };
+    };
+    // Plus is the shifted equals key on many keyboards; both zoom in.
+    addCommand(this, QStringLiteral("zoomIn"), tr("Zoom in"),
+               {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, zoomCommand(zoomStep));
+    addCommand(this, QStringLiteral("zoomOut"), tr("Zoom out"), {QKeySequence(Qt::Key_Minus)},
+               zoomCommand(1.0 / zoomStep));
+    addCommand(this, QStringLiteral("zoomInFar"), tr("Double the scale"),
+               QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomCommand(zoomJump));
+    addCommand(this, QStringLiteral("zoomOutFar"), tr("Halve the scale"),
+               QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomCommand(1.0 / zoomJump));
+    addCommand(this, QStringLiteral("openingView"), tr("Opening view"),
+               {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                   if (opening.isValid())
+                       resetView();
+               });
+    addCommand(this, QStringLiteral("centreOnMarker"), tr("Centre on the marker"),
+               {QKeySequence(Qt::Key_M)}, [this] {
+                   // A cross outside the scene, or at NaN, cannot be centred.
+                   const QRectF area = sceneRect();
+                   if (!(markerX >= area.left() && markerX <= area.right()
+                         && markerY >= area.top() && markerY <= area.bottom()))
+                       return;
+                   centerOn(markerX, markerY);
+                   userMoved();
+               });
 }
 
 void LCView::setSteps(const std::vector<double> *inductorUH, const std::vector<double> *capacitorPF)
@@ -86,7 +143,7 @@
         userMoved();
     } else if (event->button() == Qt::RightButton) {
         centerOn(scenePos);
-        zoomBy(2.0);
+        zoomBy(zoomJump);
         userMoved();
     }
 }
@@ -105,9 +162,9 @@
     const QPoint delta = event->angleDelta();
     if (std::abs(qint64(delta.x())) > std::abs(qint64(delta.y())))
         return;
-    // 120 per notch: one notch zooms by 1.125.
+    // 120 per notch: one notch zooms by zoomStep.
     const int d = delta.y() / 8;
-    zoomBy(std::pow(1.125, d / 15.0));
+    zoomBy(std::pow(zoomStep, d / 15.0));
     userMoved();
 }
 
